When the shadow editor has no shadow, either because its host loads none or because it is shown before one is given, its controls stay usable. They also keep whatever they last displayed, so values from the previous object's shadow can look like current ones, and changing them has no effect. Give the editor a clear empty state. Without a shadow, the check boxes should be unticked, the numbers and sliders should be at their starting values, and every control that edits the shadow should be disabled. Loading a shadow afterwards must make the editor usable again.

LoadShadow handles a null shadow in very few steps. It stores the null pointer, clears the Tag through TagOf, unlinks the colour button and returns. The comment above that branch says that the other controls keep their last values. Nothing in the branch touches their enabled state either, so the form looks exactly as it did for the shadow that was loaded before.

This matters because the null case is ordinary use. The font editor calls LoadShadow(nullptr) on its embedded shadow editor, so a user can stand on that page with no shadow behind it. Guarded() is true whenever shadow_ is null, so the handlers that use it discard the input. The user can therefore drag a slider or type an offset and get no sign that it went nowhere.

FormShow has the same gap by another route. It calls LoadShadow only when shadow_ is not null. A form shown with neither a Tag nor a shadow from SetShadow keeps the values and enabled states it already had, and then updating_ drops as usual. An editor embedded in a tab sheet probably passes through this state, because EmbedShadowEditor puts the form into the sheet before the host hands it a shadow.

Take a shadow with both offsets at 4, transparency 30, Visible and Smooth on, and a blur of 5. After LoadShadow(shadow) followed by LoadShadow(nullptr), the present code still shows 4, 4, 30 and 5, with both boxes ticked and the controls usable. With the empty state, the three numbers read 0, the blur slider stands at its Min, the boxes are unticked and the controls are disabled.

I want LoadShadow to own this state, because it already decides what the controls show. Five controls depend on nothing except the presence of a shadow: the visible box, the transparency up-down, the colour button, the lightness slider and the smooth box. I set their enabled state once, before the null check, from a single hasShadow value. Loading a real shadow then re-enables them by the same statements, and the two directions cannot drift apart.

The offsets, the blur slider and the clip box have a second condition, so they should keep going through EnableSizes and EnableSmoothing. EnableSizes reads only the visible box. If the empty state unticks that box first, calling EnableSizes disables both offsets with no change to its logic. That makes the order significant, and the comments in both places should say so. EnableSmoothing probably already treats a missing shadow as not smooth, so calling it in the null branch should be enough.

One alternative is to disable the whole form with a single SetEnabled(false). That would also catch the OK button in the dialog, and it would leave the old values on display. Disabling the controls without resetting them has the second problem too: a greyed but ticked visible box still suggests that the current object has a visible shadow. For that reason I do both, disabling the editing controls and resetting what they show.

Resetting the controls can fire their handlers, since setting a check box or a track bar from code runs its event, and an up-down changes the text of its associated edit. This is safe because shadow_ is already null by the time the values change. The guarded handlers return on that alone, and the check box handlers probably test for a shadow as well. I therefore do not need to raise updating_ in this branch, and its value stays as the caller left it, as it does now.

For the starting values I use 0 for the up-downs and Min() for the two track bars. A new TPlotShadow starts with 0 for both sizes, for the transparency and for the blur, so 0 is a natural neutral number. The ranges of the up-downs come from the form description, and I should check that each of them admits 0. The lightness has no comparable default, and the low end of its own bar is the simplest choice that does not assume a scale.

FormShow then becomes simpler: after taking the Tag's shadow, it always calls LoadShadow(shadow_), null or not. One side effect is that a Tag referring to an object of another class, which TagObject turns into null, is now reset to 0. The EditorRoutines comments allow that null answer, and a zero Tag matches an editor that has no shadow. The drop of updating_ at the end stays where it is.

Loading after an empty show has to work, because that is the path of the embedding hosts. Suppose the editor is shown empty and then receives a shadow with Visible off and Smooth on. The visible box becomes usable but stays unticked, the offsets stay disabled because they follow that box, and the transparency, colour, lightness and smoothing controls become usable. RunShadowEditor with a null shadow gets the empty dialog through FormShow, without extra code of its own.

A test should load a shadow with distinctive values, load null, and check that the boxes are unticked, the numbers are 0, the sliders are at Min() and the editing controls are disabled. It should also check that the first shadow still has its own values, since the reset must not write into it. A second test should show the editor without a shadow, load one, and confirm that the controls are enabled and show that shadow's values.

@@ -2,7 +2,9 @@
  * Edits a shadow through a form whose controls are looked up by name after construction, and each
  * handler writes its control's value straight into the shadow. LoadShadow points the editor at a
  * shadow, records it in the form's Tag and fills the controls with updating_ raised, so the
- * Guarded handlers write nothing back. FormShow takes the Tag's shadow, reloads it and only then
+ * Guarded handlers write nothing back. Without a shadow it puts the editor into its empty state:
+ * boxes unticked, numbers and sliders at their starting values, and the editing controls disabled
+ * until a shadow is loaded. FormShow takes the Tag's shadow, loads what the editor has and only then
  * lowers updating_. The lightness slider works on hls_, the shadow's colour split into hue,
  * lightness and saturation, which is refreshed on each load and each click of the colour button.
  * The free functions either run the form modally or embed it in a tab sheet.
@@ -59,10 +61,30 @@
 void TPlotShadowEditor::LoadShadow(TPlotShadow* shadow) {
     shadow_ = shadow;
     SetTag(TagOf(shadow)); // a later show finds the shadow loaded last
-    // With no shadow only the colour button is unlinked; the other controls keep their last
-    // values, and updating_ is left as it was.
-    if (shadow == nullptr) {
+    // These controls need a shadow and nothing more, so they are switched here for both cases. The
+    // offsets, the blur and the clipping depend on a box as well: EnableSizes and EnableSmoothing
+    // switch those.
+    const bool hasShadow = shadow != nullptr;
+    visible_->SetEnabled(hasShadow);
+    EnableUpDown(transparency_, hasShadow);
+    color_->SetEnabled(hasShadow);
+    lightness_->SetEnabled(hasShadow);
+    smooth_->SetEnabled(hasShadow);
+    // The empty state: nothing of the shadow loaded before stays on display. The handlers these
+    // calls fire find shadow_ null and write nothing, so updating_ is left as it was.
+    if (!hasShadow) {
         color_->LinkProperty(nullptr, "");
+        horiz_->SetPosition(0);
+        vert_->SetPosition(0);
+        transparency_->SetPosition(0);
+        blur_->SetPosition(blur_->Min());
+        lightness_->SetPosition(lightness_->Min());
+        visible_->SetChecked(false);
+        smooth_->SetChecked(false);
+        clip_->SetChecked(false);
+        // After the visible box is unticked, as EnableSizes reads it.
+        EnableSizes();
+        EnableSmoothing();
         return;
     }
     // The caller's state is restored rather than cleared, so a load made while already guarded, as
@@ -89,7 +111,8 @@
 }
 
 void TPlotShadowEditor::EnableSizes() {
-    // Both offsets can be changed only while the visible box is ticked.
+    // Both offsets can be changed only while the visible box is ticked; LoadShadow unticks it when
+    // there is no shadow, which disables them too.
     EnableUpDown(horiz_, visible_->Checked());
     EnableUpDown(vert_, visible_->Checked());
 }
@@ -101,12 +124,12 @@
 }
 
 // A non-zero Tag, as left by LoadShadow, takes the place of a shadow given through SetShadow; with
-// neither, the controls are not loaded, yet updating_ still drops.
+// neither, the editor shows its empty state, and updating_ still drops.
 void TPlotShadowEditor::FormShow(TObject*) {
     if (Tag() != 0)
         shadow_ = TagObject<TPlotShadow>(this);
-    if (shadow_ != nullptr)
-        LoadShadow(shadow_);
+    // Called without a shadow as well: that is what clears and disables the controls.
+    LoadShadow(shadow_);
     TranslateControl(this);
     updating_ = false;
 }
@@ -174,7 +197,8 @@
 }
 
 bool RunShadowEditor(TComponent* owner, TPlotShadow* shadow) {
-    // The shadow is only set here; FormShow loads it when ShowModal shows the form.
+    // The shadow is only set here; FormShow loads it when ShowModal shows the form. A null shadow
+    // gives the dialog in its empty state.
     auto* editor = CreateEditorDialog<TPlotShadowEditor>(owner);
     editor->SetShadow(shadow);
     const bool ok = editor->ShowModal() == mrOk;
@@ -183,7 +207,8 @@
 }
 
 TPlotShadowEditor* EmbedShadowEditor(TTabSheet* sheet) {
-    // Made without an owner, and its OK button is hidden before the form goes into the sheet.
+    // Made without an owner, and its OK button is hidden before the form goes into the sheet. It
+    // has no shadow yet: shown like this it is empty and disabled until the host calls LoadShadow.
     auto* editor = TCustomForm::Create<TPlotShadowEditor>(nullptr);
     FormPart<TButton>(editor, "BOK")->Hide();
     EmbedFormInTab(editor, sheet);
